The text of a page's source goes into the full-text index parts as a template literal, and `AppendTemplateText` promises there that every control character but tab and line feed is written as `\xHH`. That holds only for ASCII: U+0080 to U+009F go through raw. Bytes that are not UTF-8 are also copied as they are, which leaves the whole part script malformed, while `AppendScriptString` already turns such bytes into U+FFFD. Please escape those control characters as `\x80` to `\x9f`, and write U+FFFD for malformed bytes, grouped as browsers group them. Other well-formed text must come out unchanged.

`AppendTemplateText` copies runs of unmarked bytes and looks closely only at the bytes that `kSpecial` marks. Today the constructor of `SpecialBytes` marks the control characters below 0x20 except tab and line feed, then 0x7F, the backquote, the backslash and the dollar sign. No byte from 0x80 on is marked, so everything beyond ASCII belongs to a plain run and is appended without being examined.

That leaves two gaps. The first is against the function's own contract: its declaration says that every control character but tab and line feed is written as `\xHH`. U+0080 to U+009F are control characters too, and in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is marked, so U+0085, for example, lands raw in the script although U+000D becomes `\x0d`.

The second gap is malformed input. The declaration asks for UTF-8, and whether every caller keeps to that would still have to be checked. If one does not, a single stray byte makes the whole script file malformed, and how it reads is left to whatever opens it. `AppendScriptString`, the other literal writer of the site, is declared to replace such bytes with U+FFFD, so it is odd that the writer of whole source texts is the less careful of the two.

Both gaps have the same cause, namely that the function never looks at a byte beyond ASCII, so I solve them together. For the control characters alone it would be enough to mark 0xC2 and look at the byte after it. Malformed bytes can begin with any value from 0x80 on, though, so I mark that whole upper half in the table. The existing structure stays: the table says where to stop, and the code after the run decides what to do there. That is already how the dollar sign works, since it is always marked and judged by the byte that follows.

The decision needs a small reader, `ReadSequence`, which takes the text from the marked byte on and returns a size and whether those bytes are a whole character. A lead byte below 0xC2 or above 0xF4 starts no character, so it counts as one malformed byte. Otherwise the lead gives the length, 2, 3 or 4, and each following byte must lie in its range. The second byte has a narrower range after four leads: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude anything past U+10FFFF.

I could call `AppendScriptString`, as its header is included, but it writes a string literal in double quotes, not a template literal, and its escapes for line feeds and quotes would differ. Repairing the text before it reaches this function would need another pass and a copy of the text, and the control characters would still have to be handled here. Deciding at the marked byte keeps it to one pass.

How malformed bytes are grouped matters more than it first seems. The page probably loads these scripts as UTF-8, in which case the browser already replaces malformed bytes with U+FFFD while decoding. Its decoder replaces the longest valid start of a character with one U+FFFD, and any other bad byte with one of its own. If I group in the same way, the page gets the same string as it does now, and the difference is confined to the bytes of the file. One U+FFFD for every bad byte would be simpler, but it would change the length of the text for a truncated character.

Take the bytes of "a", U+0085 and "b", which are 0x61 0xC2 0x85 0x62. At present all four are copied between the backquotes unchanged. Afterwards the run stops at 0xC2, `ReadSequence` returns size 2 and `whole`, and since the second byte is below 0xA0 the output is `a\x85b`. For a character led by 0xC2 the second byte is also the character's number, so it can go straight to the hex escape, and the literal still evaluates to U+0085.

Now take "x", the byte 0xE9 and "y", as a Latin-1 file might hold them. Today 0xE9 is written raw. Under the new code 0xE9 announces three bytes, but "y" is 0x79, below the range of a continuation byte, so the reader returns size 1 and not whole. One U+FFFD is written and `k` moves on by one, so "y" is kept as the next plain byte. Moving on by the announced length would swallow "y", or even a backquote that needs its backslash.

The end of the text is the other edge. If it ends in 0xE2 0x82, the reader meets `text.size()` at index 2 and returns size 2, which gives one U+FFFD and no read past the end. Looking at `text[plain + 1]` for the control characters is safe as well, because it happens only after the sequence is known to be whole. The new branch sets `k` itself and continues, as the final `k = plain + 1` fits only sequences of one byte.

The hex digits are now needed in two places, so the escape moves into `AppendHexEscape`, which takes `kHex` along. The ASCII branches otherwise behave as before. Text beyond ASCII is now appended a character at a time instead of within a run, which costs a little on files full of it, but source code is mostly ASCII, so I accept that. The comments that describe the marked bytes and the copying have to change too.

The existing test passes a 15-byte ASCII string, none of whose bytes reaches the new branch. New cases should pin down U+0080 and U+009F as escapes, with U+00A0 next to them unchanged, and valid characters of two, three and four bytes unchanged. For malformed input they should cover a lone continuation byte, a truncated character at the end of the text, one directly before a backquote, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD.

@@ -11,25 +11,63 @@
 
 namespace {
 
-// The bytes that a template literal cannot hold as they are: control characters but tab and line
-// feed, '`', '\\' and '$' (only before '{').
+// The bytes that a template literal may not hold as they are: control characters but tab and line
+// feed, '`', '\\', '$' (only before '{'), and the bytes beyond ASCII (only those of a control
+// character or of malformed UTF-8).
 struct SpecialBytes {
-  // Built at compile time. '$' is always marked, and AppendTemplateText decides on it by the byte
-  // that follows.
+  // Built at compile time. '$' and the bytes beyond ASCII are always marked, and
+  // AppendTemplateText decides on them by the bytes that follow.
   bool special[256] = {};
   constexpr SpecialBytes() {
     for (int c = 0; c < 0x20; ++c) special[c] = c != '\t' && c != '\n';
     // 0x7F is escaped like the control characters below 0x20.
     special[0x7F] = special['`'] = special['\\'] = special['$'] = true;
+    for (int c = 0x80; c < 0x100; ++c) special[c] = true;
   }
 };
 constexpr SpecialBytes kSpecial;
 
+// What a text starts with: a whole character, or malformed bytes that one U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t size;  // in bytes, at least 1
+  bool whole;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or more. Malformed bytes are
+// grouped as browsers do when they decode: the longest start of a character goes together, and a
+// byte that can start none stands alone.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  // Continuation bytes, the leads of overlong pairs, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and numbers past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k == text.size()) return {k, false};
+    const int c = static_cast<unsigned char>(text[k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends \x followed by two lower-case hex digits, so 0x0D becomes \x0d.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 }  // namespace
 
-// Copies each run of plain bytes at once, then handles the one special byte that ended the run.
+// Copies each run of plain bytes at once, then handles what ended the run: one special byte of
+// ASCII, or a sequence of bytes beyond it. Malformed UTF-8 becomes U+FFFD.
 void AppendTemplateText(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '`';
   std::size_t k = 0;
   while (k < text.size()) {
@@ -40,6 +78,19 @@
     out.append(text, k, plain - k);
     if (plain == text.size()) break;
     const auto c = static_cast<unsigned char>(text[plain]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = ReadSequence(text.substr(plain));
+      if (!sequence.whole) {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      } else if (c == 0xC2 && static_cast<unsigned char>(text[plain + 1]) < 0xA0) {
+        // The control characters U+0080 to U+009F: the second byte is the character's number.
+        AppendHexEscape(out, static_cast<unsigned char>(text[plain + 1]));
+      } else {
+        out.append(text, plain, sequence.size);
+      }
+      k = plain + sequence.size;
+      continue;
+    }
     if (c == '$') {
       // Only "${" could start a substitution: "a$b" stays as it is, and "${x}" becomes "\${x}".
       if (plain + 1 < text.size() && text[plain + 1] == '{') out += '\\';
@@ -48,11 +99,8 @@
       out += '\\';
       out += static_cast<char>(c);
     } else {
-      // Any other special byte, such as a carriage return, becomes \x followed by two lower-case
-      // hex digits, so 0x0D becomes \x0d.
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      // Any other special byte is a control character of ASCII, such as a carriage return.
+      AppendHexEscape(out, c);
     }
     k = plain + 1;
   }
